The settings file tests repeat the same steps, and one repetition hides a weak check. A missing template shares its error text and output path with the broken template before it, so the test confirms only that the write returns false. It should also confirm that a missing template gives its own reason and leaves no output file, as is already confirmed for a broken one. Loading a settings file and reporting why it failed is written out three times, and the expected local service addresses repeat the base address. Please remove this duplication without weakening any existing check.

The weakest spot is ABrokenTemplateWritesNothing. It writes truncated JSON to broken.json, calls WriteSettingsFile with that template, and checks three things: the call returns false, error is not empty, and the target does not exist. Then it calls WriteSettingsFile again with missing.json and checks only that the call returns false. The comment above the second call admits why: error still holds the text of the first failure, so looking at it would prove nothing.

Suppose the first call leaves some reason in error, and the second call returns false without setting anything. Under the present lines the test passes, and even an added check for a non-empty error would pass, because the old text is still there. The header promises false with the reason in error, without singling out broken templates, so the missing case deserves the same three checks as the broken one. The file's opening comment also puts both kinds of template under the same rule about output files.

The cure is to give each attempt its own error string. I put the three checks into a fixture method, ExpectRefused, which takes the template path, declares a fresh error and uses out.json in the test's directory as the target. With missing.json, error starts as an empty string, so a refusal without a reason now fails the EXPECT_FALSE on error.empty(). With broken.json the checks are the ones that run today. The comment that excused the weaker check has no purpose any more and goes away.

I also move the missing template into its own test, AMissingTemplateWritesNothing. Both attempts write to the same target name, and in one test a file left by the first attempt would also fail the existence check of the second. The fixture gives each test its own directory, so two tests keep the two outcomes independent, and the name of a failing test says which kind of template is at fault. The TemplateGuestPassword check on the broken file stays with the broken template, where it belongs.

ExpectRefused is a void method with EXPECT_FALSE checks and not a function that returns one combined result. A combined result would stop at the first violated condition, whereas today all three conditions are evaluated and reported for the broken template. The cost of a shared method is that a failure is reported at a line inside the fixture, which does not say who called it. SCOPED_TRACE with the template path makes up for that, since the path appears beside any failure raised in that scope.

The second repetition is the load. Settings::LoadFromFile is called three times, each time wrapped in ASSERT_TRUE with error streamed after it. The last test even declares an error string for that one purpose. Here I do want a returned result, because the assertion has to remain fatal in the test itself: comparing fields of a Settings that did not load would only produce noise. An ASSERT_TRUE inside a void helper returns from the helper alone, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

So Loads returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE(Loads(path, written)). On success it fills the Settings reference just as the direct call does. On failure it carries the path and the loader's message, so the report names the file that was rejected, which the bare error text does not guarantee. That extra path in a failure message is the one difference someone reading a failed load will notice. The loader's contract says that its message never quotes a value from the file, so passing it on exposes nothing new.

I considered loading the packaged settings once in SetUp, since two tests need them. That would make the broken and missing template tests depend on a packaged file that they have no use for, and a fault in that file would fail them too. Calling Loads where the values are needed keeps each test's requirements visible.

The third repetition is the base address in the expected dispatchUrl and authUrl. The test already has it in local.baseUrl, with port 45678, and compares written.local.baseUrl with that field one line earlier. Building the expectations as local.baseUrl plus "/dispatch/" and plus the realm path yields exactly the same strings as today. If someone later picks port 50000 for the input, the present literals would still demand 45678 and fail, while the new expectations follow the input. The path suffixes stay literal, because they are what these two checks are really about.

Nothing outside the tests changes, and WriteSettingsFile is called with the same kinds of arguments as before. The two new expectations for the missing template rest on the header's promise of a reason and on the file's own rule that no output is left, so they should hold for the program as it stands. I also extend the opening comment, so that it mentions the reason for a refusal and the checks that the fixture now holds.

@@ -1,8 +1,9 @@
 /*
  * Generates a settings file from the packaged template and reads it back with the ordinary
  * settings loader, checking that the local environment is replaced and the rest carried over.
- * Broken or missing templates must fail without leaving an output file. The tests share a fixture
- * that gives each its own temporary directory, deleted afterwards.
+ * Broken or missing templates must fail with a reason and without leaving an output file. The tests
+ * share a fixture that gives each its own temporary directory, deleted afterwards, and holds the
+ * checks that they have in common.
  */
 #include "devstack/SettingsFile.h"
 
@@ -29,6 +30,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Reads a settings file with the ordinary loader. A failure names the file and the reason.
+    static ::testing::AssertionResult Loads(const std::string& path, Settings& settings) {
+        std::string error;
+        if (Settings::LoadFromFile(path, settings, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
+    // Expects that the template is refused with a reason and that no output file is left. The error
+    // text starts empty on each call, so it can only come from this attempt.
+    void ExpectRefused(const std::string& templatePath) const {
+        SCOPED_TRACE(templatePath);
+        const auto target = dir / "out.json";
+        std::string error;
+        EXPECT_FALSE(WriteSettingsFile(target.string(), templatePath, {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -42,15 +61,15 @@
     ASSERT_TRUE(WriteSettingsFile(path, DefaultSettingsTemplate(), local, &error)) << error;
 
     Settings written, packaged;
-    ASSERT_TRUE(Settings::LoadFromFile(path, written, error)) << error;
+    ASSERT_TRUE(Loads(path, written));
     // Loading the template itself gives the expected values, so the comparisons below hold
     // whatever the packaged file contains.
-    ASSERT_TRUE(Settings::LoadFromFile(DefaultSettingsTemplate(), packaged, error)) << error;
+    ASSERT_TRUE(Loads(DefaultSettingsTemplate(), packaged));
     ASSERT_TRUE(written.hasLocal);
     EXPECT_EQ(written.local.baseUrl, local.baseUrl);
-    EXPECT_EQ(written.local.services.dispatchUrl, "http://127.0.0.1:45678/dispatch/");
+    EXPECT_EQ(written.local.services.dispatchUrl, local.baseUrl + "/dispatch/");
     EXPECT_EQ(written.local.accounts.authUrl,
-              "http://127.0.0.1:45678/auth/realms/Users/protocol/openid-connect/");
+              local.baseUrl + "/auth/realms/Users/protocol/openid-connect/");
     EXPECT_EQ(written.local.accounts.guestPassword, local.guestPassword);
     EXPECT_EQ(written.portalV2Authorization, "Basic cG9ydGFs");
     // What the devstack does not stand in for is the packaged file's.
@@ -70,20 +89,17 @@
     // The temporary stream closes at the end of this statement, so the truncated JSON is on disk
     // before it is read.
     std::ofstream(broken) << "{\"environments\": ";
-    const auto target = dir / "out.json";
-    std::string error;
-    EXPECT_FALSE(WriteSettingsFile(target.string(), broken.string(), {}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(target));
-    // Only the return value counts here, since error still holds the text of the first failure.
-    EXPECT_FALSE(WriteSettingsFile(target.string(), (dir / "missing.json").string(), {}, &error));
+    ExpectRefused(broken.string());
     EXPECT_EQ(TemplateGuestPassword(broken.string()), "");
+}
+
+TEST_F(SettingsFileTest, AMissingTemplateWritesNothing) {
+    ExpectRefused((dir / "missing.json").string());
 }
 
 TEST_F(SettingsFileTest, TemplateGuestPasswordIsThePackagedLocalOne) {
     Settings packaged;
-    std::string error;
-    ASSERT_TRUE(Settings::LoadFromFile(DefaultSettingsTemplate(), packaged, error)) << error;
+    ASSERT_TRUE(Loads(DefaultSettingsTemplate(), packaged));
     EXPECT_EQ(TemplateGuestPassword(DefaultSettingsTemplate()), packaged.local.accounts.guestPassword);
 }
 
